A button whose title is wider than its frame loses text with no sign that anything is missing. A push button cuts both ends of the title, and a switch lets it run past its right edge. Such a title should wrap onto further lines where the button is tall enough, and end in an ellipsis where it still does not fit. When a switch's title wraps, its check box should sit beside the first line. A switch with no room beside its box shows the box alone. Titles that fit, and the sizes buttons ask for, must stay as they are.

The weakness is in how `drawRect` handles a title wider than the space it has. In the push button branch the title is laid out, measured and placed at `bezel.origin.x + floor((bezel.size.width - text.width) / 2)`. When the text is wider than the bezel, that offset is negative and the clip cuts both ends. The comment there says so openly: a title 100 wide in a bezel of 88 starts 6 to the left of it.

The switch branch is less careful still. It draws the title at the box's right edge plus `kSwitchSpacing` and never compares the text width with the remaining width. Nothing in that branch clips, so the text simply runs past the right side of the bounds. The drawing pass probably cuts it there, but the user still gets a sentence that stops in mid-letter.

This matters because `setTitle` leaves the frame alone. A caller that changes a title, or that gives a button a fixed frame, gets whatever fits. Losing the start of a push button's title is the worst case, because the first word is usually the verb that tells the user what the button does.

The simplest answer would be an ellipsis on a single line. That is right for a button of ordinary height, but it wastes space in a tall one. Pango can do both jobs in one pass: given a width, a positive height and an end ellipsis, it breaks the text into the lines that fit and puts the ellipsis on the last of them if text is left over. It also keeps at least one line however small the height is, so an ordinary button gets exactly the one-line ellipsis without a separate case.

`ui::newTitleLayout` already takes a `wrapWidth`, and I considered passing it. It has no parameter for a height or an ellipsis, though, and I only know that wrapping is needed once the one-line layout is measured. Setting the limits on the layout I already have avoids building a second one, and it leaves the shared theme helper alone.

Both branches need the same decision, so I put it in one helper, `placeTitle`. It takes the layout, the area, the theme's edges and an alignment, and it returns the point to draw at. The caller keeps its `LayoutHolder`. Returning a struct that owns the layout would be risky, because `LayoutHolder` can be copied and a copy would release the same reference twice.

For a push button there are two possible limits: the bezel itself, and the bezel less the theme's padding and border. Today a title that spills into the padding but stays inside the bezel is drawn whole, and I want that to remain. So the test compares the text with the full bezel, and only a title that fails it is narrowed to the inner room. This has a small jump: with edges of 10 on each side, a title 88 wide in a bezel of 88 is drawn whole, while one 89 wide is narrowed to 68. I accept that, because shortened text pressed against the border looks wrong, and changing titles that are complete today is not wanted.

Take a frame of 100 by 32, which gives a bezel of 88 by 22, and a title of 100 by 17. The present code starts the text at x = 6 - 6 = 0 and loses 6 points at each end. With horizontal edges of 10 and vertical edges of 5, the new code finds 100 > 88 and narrows the layout to 68 by 12. One line is kept, it ends in an ellipsis, and it is drawn from x = 16. In a frame 60 high the bezel is 50 high and the room is 40, so two lines of 17 fit if the words break well.

Once a width is set, Pango aligns each line inside that width. The layout then has to be drawn from the left of the room, and adding my own centring offset would count the shift twice. That is why the helper centres by arithmetic only in the branch where the title fits. The vertical position is still the floor of half the spare height, computed from the text's size after narrowing.

A wrapped switch title raises a second question, which is where the box belongs. Take bounds of 120 by 40, a side of 14 and a title of 150 by 17. The room is 102 wide, and the title probably becomes two lines, 34 high, starting at y = 3. The present formula puts the box at y = 13, between the two lines. Beside the first line it sits at 3 + floor((17 - 14) / 2) = 4, which is where a reader expects it. I therefore place the title before drawing the box, and I recompute the box's top only when the layout has more than one line. With one line the old formula stands, so ordinary check boxes do not move by a point through a second rounding.

Very small frames need some care. If the theme's edges leave no width or no height, the helper falls back to the bezel on that axis, so it does not hand Pango a negative length. A bezel of width 0 draws no title, which matches the empty clip it has today. A switch whose bounds end before the title would begin now draws only its box, where before it drew text outside itself. Lengths are also clamped before they become Pango units, because a very tall view could otherwise overflow an int.

I keep the clip in the push button branch. An ellipsis alone can be wider than a tiny room, and one line can be taller than a low bezel, so the promise that nothing is drawn outside the bezel still depends on the clip. The switch does not gain a clip, since that could shave the overhang of the first letter in titles that fit.

`fittingSize` needs no new code. It measures the title through `newTitleLayout` without a wrap width, which means on one line, and that is still the size at which the whole title shows. I say so above the function and in `setTitle`, because a caller choosing a fixed frame now gets a different result from one that calls `sizeToFit`.

Tests should pin down both sides of the limit. A push button and a switch at their fitting size should draw the same pixels as before. A narrow push button of normal height should draw nothing outside its bezel and should show the start of the title. A tall narrow switch should have its box near the first line, and a one-line switch should keep its box centred. The existing check on a long title still has to be confirmed; if it looks only outside the bezel it should hold. Exact line breaks depend on the font, so tests should not fix them.

@@ -4,7 +4,8 @@
  * state where the type has one and then sends the action. mouseDown does not return until the
  * press is over: it pulls events from the queue itself and redraws between them. fittingSize and
  * drawRect use the same theme nodes and title layout, so a button sized to fit has room for what
- * is drawn.
+ * is drawn. In a smaller frame a title that is too wide wraps onto the lines the height allows,
+ * and ends in an ellipsis when that is not enough.
  */
 #include "platform/ui/Button.h"
 
@@ -70,6 +71,63 @@
     return side > 0 ? side : kDefaultCheckSide;
 }
 
+// Points in Pango's units. The value is clamped first, since a very tall view would overflow the
+// int.
+int pangoUnits(double points)
+{
+    return int(std::clamp(points, 0.0, double(G_MAXINT / PANGO_SCALE)) * PANGO_SCALE);
+}
+
+// The part of `area` inside the theme's edges. On an axis where the edges leave nothing, the whole
+// area is used, so a tiny button still shows what it can.
+Rect titleRoom(const Rect& area, const GtkBorder& edge)
+{
+    Rect room(area.origin.x + edge.left, area.origin.y + edge.top, area.size.width - edge.left - edge.right,
+        area.size.height - edge.top - edge.bottom);
+    if (room.size.width <= 0) {
+        room.origin.x = area.origin.x;
+        room.size.width = area.size.width;
+    }
+    if (room.size.height <= 0) {
+        room.origin.y = area.origin.y;
+        room.size.height = area.size.height;
+    }
+    return room;
+}
+
+// Fits a one-line title layout to `area` and answers the point to draw it at. A title no wider
+// than the area keeps its layout. A wider one is narrowed to the room inside `edge`: Pango wraps it
+// onto the lines that fit the height, always at least one, and ends the last line in an ellipsis
+// if text is left over.
+Point placeTitle(PangoLayout* layout, const Rect& area, const GtkBorder& edge, PangoAlignment alignment)
+{
+    Size text = ui::layoutSize(layout);
+    double x = area.origin.x;
+    if (text.width > area.size.width) {
+        const Rect room = titleRoom(area, edge);
+        pango_layout_set_width(layout, pangoUnits(room.size.width));
+        pango_layout_set_height(layout, pangoUnits(room.size.height));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_alignment(layout, alignment);
+        text = ui::layoutSize(layout);
+        // With a width set, Pango aligns the lines inside it, so the layout starts at the room's
+        // left edge even when it is centred.
+        x = room.origin.x;
+    } else if (alignment == PANGO_ALIGN_CENTER) {
+        x += std::floor((area.size.width - text.width) / 2);
+    }
+    return Point(x, area.origin.y + std::floor((area.size.height - text.height) / 2));
+}
+
+// The height of a layout's first line in points; the layout must have one.
+double firstLineHeight(PangoLayout* layout)
+{
+    PangoRectangle logical;
+    pango_layout_line_get_pixel_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+    return logical.height;
+}
+
 } // namespace
 
 Button::Button(Type type)
@@ -82,7 +140,8 @@
 void Button::setTitle(const std::string& title)
 {
     // The frame stays as it was; a caller that wants the button to follow its title calls
-    // sizeToFit after.
+    // sizeToFit after. Without that, drawRect wraps or shortens a title that is too wide for the
+    // frame.
     title_ = title;
     setNeedsDisplay(true);
 }
@@ -133,6 +192,8 @@
         std::max(0.0, b.size.height - BezelInsetTop - BezelInsetBottom));
 }
 
+// The title is measured whole and on one line, so a button of this size neither wraps nor shortens
+// it. A caller that wants a wrapped title gives the button a narrower and taller frame itself.
 Size Button::fittingSize() const
 {
     if (type_ == Type::Disclosure) return { kDisclosureSide, kDisclosureSide };
@@ -226,16 +287,23 @@
         const double side = checkSide(check.context);
         // Rounding down keeps the box on whole units: a side of 14 in a height of 17 starts 1
         // below the top, not 1.5.
-        const double top = bezel.origin.y + std::floor((bezel.size.height - side) / 2);
+        double top = bezel.origin.y + std::floor((bezel.size.height - side) / 2);
+        // The title has what the box and the gap leave of the width; with nothing left, the box is
+        // drawn alone.
+        const Rect titleArea(bezel.origin.x + side + kSwitchSpacing, bezel.origin.y,
+            bezel.size.width - side - kSwitchSpacing, bezel.size.height);
+        if (!title_.empty() && titleArea.size.width > 0) {
+            LayoutHolder layout { ui::newTitleLayout(title_, font_.get(), label.context) };
+            const Point origin = placeTitle(layout.layout, titleArea, GtkBorder {}, PANGO_ALIGN_LEFT);
+            gtk_render_layout(label.context, cr, origin.x, origin.y, layout.layout);
+            // Beside a wrapped title the box belongs to the first line: lines of 17 that start at 3
+            // put a box of 14 at 4, not in the middle of the block.
+            if (pango_layout_get_line_count(layout.layout) > 1)
+                top = origin.y + std::floor((firstLineHeight(layout.layout) - side) / 2);
+        }
         gtk_render_background(check.context, cr, bezel.origin.x, top, side, side);
         gtk_render_frame(check.context, cr, bezel.origin.x, top, side, side);
         gtk_render_check(check.context, cr, bezel.origin.x, top, side, side);
-        if (!title_.empty()) {
-            LayoutHolder layout { ui::newTitleLayout(title_, font_.get(), label.context) };
-            Size text = ui::layoutSize(layout.layout);
-            gtk_render_layout(label.context, cr, bezel.origin.x + side + kSwitchSpacing,
-                bezel.origin.y + std::floor((bezel.size.height - text.height) / 2), layout.layout);
-        }
     } else {
         ContextHolder context(
             ui::newThemeContext(isDefault() ? ui::ThemeNode::DefaultPushButton : ui::ThemeNode::PushButton, state));
@@ -247,16 +315,17 @@
         }
         gtk_render_background(context.context, cr, bezel.origin.x, bezel.origin.y, bezel.size.width, bezel.size.height);
         gtk_render_frame(context.context, cr, bezel.origin.x, bezel.origin.y, bezel.size.width, bezel.size.height);
-        if (!title_.empty()) {
+        if (!title_.empty() && bezel.size.width > 0) {
             LayoutHolder layout { ui::newTitleLayout(title_, font_.get(), context.context) };
-            Size text = ui::layoutSize(layout.layout);
-            // Centred in the bezel; a title wider than the bezel is cut at its edges.
+            // Centred in the bezel. A title 100 wide in a bezel of 88 with edges of 10 is narrowed
+            // to 68, so it keeps clear of the border.
+            const Point origin = placeTitle(
+                layout.layout, bezel, ui::themePaddingAndBorder(context.context), PANGO_ALIGN_CENTER);
+            // The clip is still needed: one line can be taller than a low bezel, and an ellipsis
+            // wider than a very narrow one.
             cairo_rectangle(cr, bezel.origin.x, bezel.origin.y, bezel.size.width, bezel.size.height);
             cairo_clip(cr);
-            // A title 100 wide in a bezel of 88 starts 6 to the left of it, so both ends are cut
-            // equally.
-            gtk_render_layout(context.context, cr, bezel.origin.x + std::floor((bezel.size.width - text.width) / 2),
-                bezel.origin.y + std::floor((bezel.size.height - text.height) / 2), layout.layout);
+            gtk_render_layout(context.context, cr, origin.x, origin.y, layout.layout);
         }
     }
     cairo_restore(cr);
